Pages recognised in a right-to-left language such as Arabic or Hebrew come out of the DOCX export laid out like English ones. The paragraphs have left-to-right direction, so lines start at the left edge, and full stops and embedded Latin words land in the wrong place. On such pages, headings, running text and table cell text should read right to left, while Latin words and the numbers that follow them keep their own order. A paragraph written wholly in Latin letters should stay as it is, and table columns should keep their positions. Pages in other languages must export exactly as before.

The exporter already knows which languages run from right to left: `rightToLeft` checks the primary subtag of a language tag against a fixed list that includes "ar" and "he". According to its comment, that knowledge serves the language Word applies to the text. A language setting drives spelling and hyphenation, but it does not set the direction of a paragraph or a run.

In WordprocessingML the direction is stated separately. A paragraph is right to left when its `w:pPr` holds `w:bidi`, and a run is right to left when its `w:rPr` holds `w:rtl`. `appendParagraph` writes a style, a page break and spacing, but no `w:bidi`. The table cell loop opens a bare `<w:p>` with no properties at all. `run` puts a whole line into one `w:r` that never has `w:rtl`.

As a result, an Arabic paragraph gets left-to-right base direction. The letters inside each word still join and run correctly, because Word knows the script, but the line starts at the left edge. A closing full stop goes to the wrong end, and a Latin word in the middle of a sentence swaps the parts on either side of it. Every such paragraph then needs correcting by hand.

The smallest idea is to put `w:rtl` on every run of a right-to-left page. That is wrong for mixed text, because `w:rtl` is meant for right-to-left characters and should not cover strongly left-to-right ones. Recognised pages often contain product names, units and abbreviations in Latin letters. A line therefore has to be divided into parts of one direction, and each part becomes a run of its own.

For the division I rely on the directions Unicode assigns to characters, which `QChar::direction` returns. Letters of class L are left to right, while R, AL and Arabic digits are right to left. European digits keep the direction of the text before them, so "USB 3.0" stays together. Combining marks stay with the character they follow. Surrogate pairs are read as one code point, which also guarantees that no pair is split between two runs.

Blanks and punctuation need the most care. If the blank after a Latin word stayed in the Latin run, it would be drawn on the right of that word, and the next Arabic word would touch it on the left. So neutral characters join a left-to-right part only when left-to-right text stands on both sides of them. Otherwise they go to the right-to-left part, including those at the start and end of the line.

This rule also avoids runs that hold nothing but a blank, which an XML parser may drop as white space. The lines handed to the exporter never start or end with a blank, so a blank always shares its run with other characters. I would still check how `appendBodyXml` parses text that starts with a blank, although that is probably fine because the text is not blank as a whole.

Take the line "سعر USB 3.0 جديد" as recognised running text on a page tagged "ar". Today it gives a `w:pPr` with only the spacing of 160, followed by one `w:r` holding the whole line without `w:rtl`. With the new code, `w:bidi` stands before the spacing and there are three runs. The first is "سعر " with `w:rtl`, the second is "USB 3.0" without it, and the third is " جديد" with it. Joined together, the three texts are exactly the original line.

The direction of the paragraph is a decision separate from that of its runs. A page in Arabic may contain an English paragraph, for instance an abstract, and turning that around would damage something that is right today. So a paragraph on a right-to-left page is right to left if any of its lines holds a right-to-left letter, or if it has text but no left-to-right letter. "See page 4." on an Arabic page therefore keeps its plain paragraph and its single run. I prefer this to looking at the first letter only, because an Arabic sentence may well open with a Latin name.

Table cells follow the same test. Take a cell "1250" in a Hebrew table set with 18 half-points. Today it is `<w:p>` plus a run with `w:sz` and `w:szCs` of 18. It contains no letters, so it takes the direction of its page: the paragraph gets `w:bidi`, and its one run gets `w:rtl` after the two sizes. Right-to-left runs take their size from `w:szCs`, which is already written beside `w:sz`, so the smaller letters still apply.

It is tempting to add `w:bidiVisual` to the table as well, since Word offers it for right-to-left tables. Here it would be a mistake. The grid comes from column boundaries in ascending picture coordinates, so column 0 is the leftmost column on the page whatever the language. Mirroring would move it to the right edge and carry the recognised widths with it. I leave a comment beside the table layout, because the omission otherwise looks like an oversight.

Element order matters, because the schema defines sequences for these properties and Word can be strict about them. `w:bidi` belongs after `w:pageBreakBefore` and before `w:spacing`, while `w:rtl` belongs after `w:szCs` and before `w:lang`. That is why the flag goes into the function that builds the run properties, rather than being attached to its finished result. The public `DocxExportHandler::runProperties` keeps its signature and passes false, so it returns the same bytes as today for any tag and size. `run` does the same, and it still serves every paragraph that is not right to left.

Some cases stay deliberately as they are. On a page whose language is not in the list the paragraph test returns false at once, so both the paragraph properties and the single run per line are the same as now. The empty paragraph that carries a page break has no text and gets no `w:bidi`. The counts are taken from the unsplit line by `countText`, so dividing a line into runs does not change the word or character totals. One thing to check is whether the Heading1 style sets complex-script size and weight, since right-to-left headings depend on them.

Tests should pin down the mixed line above with its three runs, and the position of `w:bidi` relative to the spacing. A Latin word directly followed by a full stop at the end of an Arabic line should give a left-to-right run for the word and a right-to-left one for the stop. Further cases are the English paragraph on an Arabic page, the numeric cell, the absence of `w:bidiVisual`, and an English page whose output has neither `w:bidi` nor `w:rtl`. `runProperties("ar")` should also be asserted to contain no `w:rtl`.

@@ -16,7 +16,8 @@
 }
 
 
-// Scripts written right to left, whose text Word reads with the w:bidi language.
+// Languages written right to left: Word reads their text with the w:bidi language, and the
+// paragraphs of their pages run from the right (see readsRightToLeft).
 bool rightToLeft(const QString &tag)
 {
     static const QStringList rtl{"ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "syr"};
@@ -29,15 +30,105 @@
     return cjk.contains(tag.section(QLatin1Char('-'), 0, 0));
 }
 
-} // namespace
-
-QByteArray DocxExportHandler::runProperties(const QString &tag, int halfPoints)
+// The direction Unicode gives the character at `i` of `text`; `units` becomes the number of
+// UTF-16 units it takes (2 for a surrogate pair).
+QChar::Direction directionAt(const QString &text, int i, int &units)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    }
+    units = 1;
+    return c.direction();
+}
+
+// Whether a paragraph of a page in the language `tag` runs from the right: on a page of a
+// right-to-left language every paragraph with text does, except one whose letters are all
+// left-to-right ones (a passage in English, say).
+bool readsRightToLeft(const QStringList &lines, const QString &tag)
+{
+    if (!rightToLeft(tag))
+        return false;
+    bool hasText = false, leftToRight = false;
+    for (const QString &line : lines) {
+        for (int i = 0, units = 0; i < line.size(); i += units) {
+            const QChar::Direction d = directionAt(line, i, units);
+            if (d == QChar::DirR || d == QChar::DirAL)
+                return true;
+            hasText = true;
+            if (d == QChar::DirL)
+                leftToRight = true;
+        }
+    }
+    return hasText && !leftToRight;
+}
+
+// A part of a line whose characters all run in one direction.
+struct DirectedText
+{
+    QString text;
+    bool rtl;
+};
+
+// A line of a right-to-left paragraph in parts of one direction. Digits go with the text
+// before them; blanks and punctuation belong to a left-to-right part only between
+// left-to-right text, so that the blank after a Latin word stays on its left side.
+std::vector<DirectedText> directedParts(const QString &line)
+{
+    std::vector<DirectedText> parts;
+    int start = 0;   // of the current part
+    int end = 0;     // behind its last character that has a direction
+    bool rtl = true; // its direction
+    for (int i = 0, units = 0; i < line.size(); i += units) {
+        bool next = rtl;
+        switch (directionAt(line, i, units)) {
+        case QChar::DirL:
+            next = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            next = true;
+            break;
+        case QChar::DirEN:
+            break;
+        case QChar::DirNSM: // a combining mark stays with its letter
+            if (end == i)
+                break;
+            continue;
+        default:
+            continue;
+        }
+        if (next != rtl) {
+            const int cut = next ? end : i;
+            if (cut > start)
+                parts.push_back(DirectedText{line.mid(start, cut - start), rtl});
+            start = cut;
+            rtl = next;
+        }
+        end = i + units;
+    }
+    if (!rtl && end < line.size()) {
+        parts.push_back(DirectedText{line.mid(start, end - start), false});
+        start = end;
+        rtl = true;
+    }
+    if (start < line.size())
+        parts.push_back(DirectedText{line.mid(start), rtl});
+    return parts;
+}
+
+// DocxExportHandler::runProperties, for right-to-left text when `rtl` is set.
+QByteArray directedRunProperties(const QString &tag, int halfPoints, bool rtl)
 {
     QByteArray xml;
     if (halfPoints > 0) {
         const QByteArray n = QByteArray::number(halfPoints);
         xml += "<w:sz w:val=\"" + n + "\"/><w:szCs w:val=\"" + n + "\"/>";
     }
+    if (rtl)
+        xml += "<w:rtl/>"; // the schema wants it between the sizes and the language
     if (!tag.isEmpty()) {
         // Word checks spelling and hyphenates by the language of the script the text is in:
         // the page's language goes to the slot of its script (and to the Latin one, for the
@@ -53,10 +144,31 @@
     return xml.isEmpty() ? xml : "<w:rPr>" + xml + "</w:rPr>";
 }
 
+QByteArray textRun(const QString &text, const QString &tag, int halfPoints, bool rtl)
+{
+    return "<w:r>" + directedRunProperties(tag, halfPoints, rtl) + "<w:t xml:space=\"preserve\">"
+           + escaped(text) + "</w:t></w:r>";
+}
+
+// The runs of a line of a right-to-left paragraph, one for each part of one direction.
+QByteArray directedRuns(const QString &line, const QString &tag, int halfPoints)
+{
+    QByteArray xml;
+    for (const DirectedText &part : directedParts(line))
+        xml += textRun(part.text, tag, halfPoints, part.rtl);
+    return xml;
+}
+
+} // namespace
+
+QByteArray DocxExportHandler::runProperties(const QString &tag, int halfPoints)
+{
+    return directedRunProperties(tag, halfPoints, false);
+}
+
 QByteArray DocxExportHandler::run(const QString &text, int halfPoints) const
 {
-    return "<w:r>" + runProperties(m_lang, halfPoints) + "<w:t xml:space=\"preserve\">" + escaped(text)
-           + "</w:t></w:r>";
+    return textRun(text, m_lang, halfPoints, false);
 }
 
 void DocxExportHandler::init(const QString &path)
@@ -79,6 +191,9 @@
         props += "<w:pStyle w:val=\"Heading1\"/>";
     if (pageBreakBefore)
         props += "<w:pageBreakBefore/>";
+    const bool rtl = readsRightToLeft(para.lines, m_lang);
+    if (rtl)
+        props += "<w:bidi/>";
     // Paragraphs of running text stand apart by a little space, as printed ones do; lines
     // kept as the person wrote them follow each other directly.
     if (spaced && !para.heading)
@@ -90,7 +205,7 @@
         if (i > 0)
             xml += "<w:r><w:br/></w:r>"; // a line break the page has
         if (!line.isEmpty())
-            xml += run(line);
+            xml += rtl ? directedRuns(line, m_lang, 0) : run(line);
         countText(line);
     }
     xml += "</w:p>";
@@ -161,6 +276,9 @@
         appendParagraph(exportutil::FlowParagraph{QStringList(QString())}, true, false);
     const TableLayout layout = tableLayout(table, pcts);
     const QVector<int> &widths = layout.widths;
+    // The grid's first column is the leftmost one of the page in every language, so a table of
+    // a right-to-left page gets no w:bidiVisual, which would mirror its columns; only the
+    // paragraphs in its cells run from the right.
     QByteArray xml = "<w:tbl><w:tblPr><w:tblStyle w:val=\"a3\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
                      "<w:tblLayout w:type=\"fixed\"/>";
     if (layout.cellMargin != kCellMargins / 2) {
@@ -191,11 +309,15 @@
             if (paras && !paras->empty()) {
                 // The cell's paragraphs, reflowing within the column.
                 for (const exportutil::FlowParagraph &p : *paras) {
+                    const bool rtl = readsRightToLeft(p.lines, m_lang);
                     xml += "<w:p>";
+                    if (rtl)
+                        xml += "<w:pPr><w:bidi/></w:pPr>";
                     for (int i = 0; i < p.lines.size(); ++i) {
                         if (i > 0)
                             xml += "<w:r><w:br/></w:r>";
-                        xml += run(p.lines.at(i), layout.halfPoints);
+                        xml += rtl ? directedRuns(p.lines.at(i), m_lang, layout.halfPoints)
+                                   : run(p.lines.at(i), layout.halfPoints);
                         countText(p.lines.at(i));
                     }
                     xml += "</w:p>";
